The platform tests never exercise processor pinning, although the platform floor promises a good deal about it. The thread is pinned while each allowed processor is visited, only allowed processors are visited, and the original affinity comes back afterwards, even when a visit throws. A regression there could leave the calling thread stuck on one processor without any test noticing. Please cover these promises on the real machine, comparing with the affinity the system itself reports where the tests run on POSIX. On x86, also check that CPUID gives the same vendor on each processor visited.

The platform header makes precise promises about pinning. PlatformAllowedProcessors gives the system's processor numbers in ascending order, and PlatformForEachProcessor pins the calling thread to each of them in turn, calls a visitor while pinned, and restores the original affinity on every path. These tests run against the real processor and scheduler, yet none of them calls either function. A mistake in the pinning code would therefore pass unnoticed here.

The most damaging mistake is a lost restore. A thread left pinned to its last processor still computes correct results, so nothing fails visibly; it only stays confined to one processor from then on. ExpectSamePriority already compares a saved state with the state afterwards for scheduling priority, and affinity deserves the same before-and-after treatment.

The first question is what to compare against. Asking PlatformAllowedProcessors both before and after a walk would check the platform layer against itself, and an error in how it reads the affinity would cancel out. I prefer an independent reading, so a small helper, SystemAffinity, calls sched_getaffinity directly and turns the set into a vector of processor numbers. It sits under a guard that excludes Windows, because cpu_set_t does not exist there.

SystemAffinity zeroes the set before the call and ignores the call's result. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the set stays zeroed and the vector is empty. The test that compares PlatformAllowedProcessors with this reading skips itself in that case, because an empty reading says nothing about the platform code. The exception test needs no skip, since its two readings would simply both be empty.

One test can run on any system, because it needs only the platform functions. It collects the visited numbers, sorts them, and uses std::includes to require that they are contained in the allowed list. That algorithm counts repeats, so with allowed processors 0 and 1, visits to 0 and 1 pass, while visits to 0, 0 and 1 fail. It needs sorted ranges, so the test first asserts that the allowed list is sorted, which the header promises anyway.

I deliberately do not require the visited list to equal the allowed list. The header says that a processor which refuses the pinning is left out, so a strict comparison would fail on a machine where the code behaves as documented. The return value gets the same care: false means that the visitor was never called, so the test accepts either true or an empty visited list. I do not assert that true implies at least one visit, because the header does not say so.

The second test looks at the affinity from inside the visitor. If the thread may run on processors 0 to 3, SystemAffinity should give just 2 while processor 2 is visited, and 0, 1, 2 and 3 again once the walk is over. Today a walk that never pinned at all would go unnoticed; with this test the reading inside the visitor would hold four numbers instead of one, and the check would fail. I read the affinity mask rather than the processor the thread currently runs on, because an unpinned thread can happen to be on the expected processor.

The third test covers the exception path, which ordinary use is least likely to reach. Its visitor throws std::runtime_error at once, the test catches it, and the affinity must match the reading taken before. I do not require that the exception arrives, because on a system that refuses pinning the visitor never runs and nothing is thrown. The affinity has to be unchanged in both situations, so that is the only thing the test insists on.

These tests have a limit on a machine with a single allowed processor. There the pinned affinity and the original one are the same, so a missing restore cannot be told from a working one. Narrowing the affinity first would not help on such a machine, and elsewhere it would add another state to undo. With two or more allowed processors, a thread left pinned gives one number where the earlier reading gave several, which is enough to catch the fault.

Pinning exists so that code can run on a chosen processor, and CPUID is the natural thing to run there. On x86 builds I add a test that reads leaf 0 without pinning and then again on each visited processor, and expects the same vendor text. I compare only the vendor and not the whole register set, because EAX of leaf 0 holds the maximum leaf, and I would rather not assume that it matches across unlike cores. A mismatch reports the processor number, which makes a failure on a large machine readable.

That comparison needs the vendor decoding that LeafZeroGivesAPrintableVendorAndAMaxLeaf currently does inline. Writing the two nested loops a second time would leave the EBX, EDX, ECX order stated in two places, so I move them into a helper, VendorText, which takes the four registers. For example, with regs[1] as 0x44434241, regs[3] as 0x48474645 and regs[2] as 0x4C4B4A49, the present loops build "ABCDEFGHIJKL", and the helper builds the same text. The existing test keeps its check on regs[0] and its printable check for each character, so it loses nothing.

The new cases need algorithm for the sorting and containment checks, stdexcept for the thrown type, and vector for the lists. The platform code itself does not have to change, because each expectation restates something its header already promises or, for the vendor, something that holds for the processors of one machine. Each walk goes over the allowed processors once and does very little on each, so the additional running time should be small even on a machine with many processors.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/run_binary.hpp"
@@ -48,6 +51,23 @@
     EXPECT_EQ(after.threadPriority, before.threadPriority);
     EXPECT_EQ(after.threadPolicy, before.threadPolicy);
 }
+
+#ifndef _WIN32
+// The calling thread's affinity as the system itself tells it, in ascending
+// order. Empty when it does not tell: the set then stays zeroed.
+std::vector<uint32_t> SystemAffinity() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    (void)sched_getaffinity(0, sizeof(set), &set);
+    std::vector<uint32_t> processors;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            processors.push_back(static_cast<uint32_t>(cpu));
+        }
+    }
+    return processors;
+}
+#endif
 
 } // namespace
 
@@ -94,6 +114,40 @@
 }
 #endif
 
+TEST(PlatformPinning, VisitsOnlyAllowedProcessorsAndNoneTwice) {
+    std::vector<uint32_t> allowed = PlatformAllowedProcessors();
+    ASSERT_TRUE(std::is_sorted(allowed.begin(), allowed.end()));
+    std::vector<uint32_t> visited;
+    bool pinned = PlatformForEachProcessor([&](uint32_t osCpu) { visited.push_back(osCpu); });
+    EXPECT_TRUE(pinned || visited.empty());
+    // A processor may refuse the pinning, so fewer visits are fine; a repeat is not.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), visited.begin(), visited.end()));
+}
+
+#ifndef _WIN32
+TEST(PlatformPinning, ThreadIsPinnedDuringAVisitAndFreeAfterTheLast) {
+    std::vector<uint32_t> before = SystemAffinity();
+    if (before.empty()) {
+        GTEST_SKIP() << "the system does not tell the affinity";
+    }
+    EXPECT_EQ(PlatformAllowedProcessors(), before);
+    (void)PlatformForEachProcessor(
+        [](uint32_t osCpu) { EXPECT_EQ(SystemAffinity(), std::vector<uint32_t>{osCpu}); });
+    EXPECT_EQ(SystemAffinity(), before);
+}
+
+TEST(PlatformPinning, AnExceptionFromAVisitStillFreesTheThread) {
+    std::vector<uint32_t> before = SystemAffinity();
+    try {
+        (void)PlatformForEachProcessor([](uint32_t) { throw std::runtime_error("visit fails"); });
+    } catch (const std::runtime_error&) {
+        // Not thrown where pinning is impossible; the affinity must hold either way.
+    }
+    EXPECT_EQ(SystemAffinity(), before);
+}
+#endif
+
 TEST(PlatformExecutable, PathIsAbsoluteAndNamesTheRunningTestBinary) {
     std::string path = ExecutablePath();
     ASSERT_FALSE(path.empty());
@@ -103,6 +157,21 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+namespace {
+
+// The vendor name in the registers of leaf 0: EBX, EDX, ECX, low byte first.
+std::string VendorText(const uint32_t regs[4]) {
+    std::string vendor;
+    for (uint32_t reg : {regs[1], regs[3], regs[2]}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            vendor.push_back(static_cast<char>((reg >> shift) & 0xFF));
+        }
+    }
+    return vendor;
+}
+
+} // namespace
+
 TEST(PlatformProcessor, IdBitTestFindsCpuidOnX86) {
     EXPECT_TRUE(PlatformHasCpuid());
 }
@@ -111,12 +180,7 @@
     uint32_t regs[4] = {0, 0, 0, 0};
     PlatformCpuidSubleaf(0, 0, regs);
     EXPECT_GE(regs[0], 1u) << "every processor of this build has leaf 1";
-    std::string vendor;
-    for (uint32_t reg : {regs[1], regs[3], regs[2]}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            vendor.push_back(static_cast<char>((reg >> shift) & 0xFF));
-        }
-    }
+    std::string vendor = VendorText(regs);
     for (char c : vendor) {
         EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << "vendor bytes: " << vendor;
     }
@@ -127,6 +191,17 @@
     SleepMilliseconds(10);
     uint64_t second = ReadTimeStampCounter();
     EXPECT_GT(second, first);
+}
+
+TEST(PlatformProcessor, VendorIsTheSameOnEachPinnedProcessor) {
+    uint32_t regs[4] = {0, 0, 0, 0};
+    PlatformCpuidSubleaf(0, 0, regs);
+    std::string vendor = VendorText(regs);
+    (void)PlatformForEachProcessor([&](uint32_t osCpu) {
+        uint32_t pinnedRegs[4] = {0, 0, 0, 0};
+        PlatformCpuidSubleaf(0, 0, pinnedRegs);
+        EXPECT_EQ(VendorText(pinnedRegs), vendor) << "processor " << osCpu;
+    });
 }
 #endif
 
